Two tests in the pointer dispatch suite check that a button gets no click when it is scaled to zero or tapped outside its mask. Both would still pass if that button could never be clicked. They should also show the same button taking a tap once it has area, or inside the mask, so that a broken button cannot pass for correct hit testing.

Both tests rest on a count that stays at zero. In the scale test, one tap at kCentre leaves `hidden` at 0 and `under` at 1. In the mask test, a tap at (1060, 840) leaves `masked` at 0 and `under` at 2. Neither test ever sees its button receive a click, so zero is ambiguous. It could mean that the scale or the mask refused the tap, or that the button is dead for some unrelated reason. If RectMask2D rejected its children everywhere, the mask checks would still hold.

The remedy is a positive control on the same object in the same scene. For the scale test I keep a pointer to the Shrunk button, set its scale to `Vec3::one()` after the existing checks, and tap kCentre again. The comment there already says that this button would win the tap at full scale, and now the test proves it. A second full-size button would be weaker, because it would say nothing about the one that was shrunk. The transform is read through the button's own object, so no reload should be needed, although this relies on hit testing reading the current scale on every tap.

For the mask I tap on both sides of its right edge, which the existing comment puts at x 1010. At (1000, 840) the tap is inside the mask, and at (1020, 840) it is just outside. This also pins where the cut lies, which the single tap at x 1060 leaves loose by 50 pixels. A single tap in the middle of the mask would only show that the button is alive.

With the present lines, a Shrunk button that never takes taps ends with `hidden` 0 and `under` 1, and the test passes. With the new lines the second tap must give `hidden` 1 and leave `under` at 1, so that fault fails. In the mask test, the tap at x 1000 must give `masked` 1 with `under` still 2, and the tap at x 1020 must leave `masked` at 1 and raise `under` to 3. The existing checks all stay and run before the new taps, so their expected counts do not shift.

@@ -133,15 +133,23 @@
 
 TEST_F(EventsTest, ZeroSizedButtonTakesNoTap) {
   int hidden = 0, under = 0;
+  Button* shrunk = nullptr;
   load("S", [&](Scene& s) {
     GameObject* canvas = makeCanvas(s, "Canvas");
     makeButton(s, canvas, "Under", {0, 0, 300, 300}, &under);
     // Later in the hierarchy than Under, this button would win the tap at full scale. Scaled to
     // zero it has no area to hit.
-    makeButton(s, canvas, "Shrunk", {0, 0, 200, 200}, &hidden)->go().setLocalScale({0, 0, 0});
+    shrunk = makeButton(s, canvas, "Shrunk", {0, 0, 200, 200}, &hidden);
+    shrunk->go().setLocalScale({0, 0, 0});
   });
   tap(kCentre);
   EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(under, 1);
+  // The same button takes the same tap once it has its size back, so only the scale kept it from
+  // the first one.
+  shrunk->go().setLocalScale(Vec3::one());
+  tap(kCentre);
+  EXPECT_EQ(hidden, 1);
   EXPECT_EQ(under, 1);
 }
 
@@ -239,6 +247,13 @@
   EXPECT_EQ(masked, 0);
   // One tap came through the filter and one from beyond the mask's edge at x 1010.
   EXPECT_EQ(under, 2);
+  // Just inside that edge the masked button does take the tap, and just outside it does not.
+  tap({1000, 840});
+  EXPECT_EQ(masked, 1);
+  EXPECT_EQ(under, 2);
+  tap({1020, 840});
+  EXPECT_EQ(masked, 1);
+  EXPECT_EQ(under, 3);
 }
 
 // ------------------------------------------------------------------ drag
